The tool palette tests leave gaps where the palette and the App state could drift apart unnoticed. Only the vertical row of the brush menu is picked, the two shadow rows of the colour menus are not tried, and selecting the current brush width after a rebuild is unchecked. Nothing shows that an open palette takes over values that arrive later, as happens at start-up. Please cover these cases, and also check what the swatches show after the colour picker and after a second exchange. A missing swatch picture in the exchange test should fail that check, not crash the run.

The palette keeps no settings of its own. It writes each choice into App and shows what App holds, so there are two directions to test: a pick must reach App, and a value in App must reach the widgets. The present checks lean towards the first direction and sample it thinly. I want to fill in both with cases whose results follow from the documented behaviour of the palette.

The brush menu is the clearest example. The test compares all four row texts, then clicks button 3 and picks row 3 alone. It expects EditModeBrush, BrushOrientationVertical and only the brush button pressed. If the actions for rows 1 and 2 were swapped, the texts would still match and row 3 would still give orientation 3, so the test would pass. With each row picked, row 2 would then give orientation 1 where BrushOrientationHorizontal, which is 2, is expected, and the test would fail.

I go through the brush rows from 3 down to 0 and click button 3 before each pick. The descending order means that each pick after the first has to change the orientation left by the one before it. The click keeps the existing check meaningful in every round, because the brush button has to be pressed again and button 3 released. I also compare MenuValue with the row, since its contract is to report the row last picked in a button's menu.

For the swatches I need to read the shown colour in several tests. The exchange test does this by dereferencing the result of swatchPicture directly. That accessor may return no picture when the swatch could not be made, and then the test program would crash instead of reporting a failed check. A small fixture helper that returns the top left pixel as an int, or -1 without a picture, solves this. A pixel is an unsigned 16-bit value, so -1 can never be mistaken for a colour. An ASSERT_TRUE before every read would also work, but it would repeat the same two steps in each test and stop the test at the first missing picture.

The colour menus have four rows that take a stored colour, and the picker is the fifth. The two shadow rows probably have no check today, so I go through all four stored rows on both buttons. I set the shadow, fill-area and second shadow colours to different integers, so a row that reads another row's property cannot pass by accident. For example, 0x0C22 splits into the 5-bit parts 3, 1 and 2, which should become the colour 24, 8, 16, while the swatch should show 0x0C22 itself. The parts differ, so exchanged channels in the swatch would show too.

I leave the transparency colour at its start value. The existing check already expects 0x7FFF in the background swatch after that row is picked, so the same number is a safe expectation here. Setting the property to something else would be a slightly stronger test, but the other three integers already differ from 0x7FFF, and that is enough to tell the rows apart.

Each colour pick should also affect one swatch only. Before picking on the foreground button I remember the background swatch's pixel and compare it afterwards. From the second row on, that pixel holds the previous row's colour, which differs from the one just picked, so a pick that painted both swatches would be caught. The background pick that follows then brings its own swatch to the same stored colour.

The picker test looks at the App colours and the prompts, but not at the swatches. A cancelled picker should leave the foreground swatch as it was, so I read it before the prompt and compare it after. For the accepted colour 201, 13, 7 the App keeps all bits, whereas a swatch can hold only 5 bits per channel. The right expectation for the background swatch is therefore App::ColorToInteger of that colour, and not the full colour. This is the same conversion that the exchange test already uses.

In the exchange test, the second click is followed by a check of the foreground colour alone. A second click that restored the foreground but lost the background would pass. I add the background colour, which must be 200, 160, 120 again, and both swatches. The checks after the first click keep their expected values and only read the pixels through the helper.

The pen-size popup is checked for the row that a rebuild selects, and the brush-width popup needs the same. Its rows count from width 0, so the row number equals the width. I set the maximum to 55 explicitly, so the case does not depend on a start value, and try 55, 7 and 0. These are the last row, an ordinary row and the first row. After each rebuild the App value must be unchanged, because the change handler is meant to stay quiet while the list is refilled. The case for values beyond the lists follows and sets its own width of -3, so it is not disturbed.

The remaining case is OpenControls. At start-up the palette is built before the settings file is read, and this call brings the widgets up to date afterwards. The test has to build the palette first and change App second, because the opposite order would pass even if OpenControls did nothing. With a pen maximum of 9 and a size of 7, the list must be 1, 3, 5, 7, 9 with 7 selected. With a brush maximum of 12 and a width of 11, there must be 13 rows with 11 selected. The swatches and the brush orientation are checked in the same test, and the two sizes in App must survive the call.

All of this stays within the public members of the palette and App, so no production code has to change. I deliberately avoid asserting the selected index for values outside the lists, or the pressed buttons after OpenControls, because the declared contract does not settle either of them.

@@ -51,6 +51,13 @@
             rows << popup->itemText(i);
         return rows;
     }
+    // The colour integer a swatch shows, read from its top left pixel. Without a picture it is -1,
+    // which no 16-bit pixel can be, so the check fails and the test program runs on.
+    static int swatchPixel(int which)
+    {
+        const PicturePtr picture = palette()->swatchPicture(which);
+        return picture ? picture->at(0, 0) : -1;
+    }
     // Collects the indices of the checked buttons in ascending order, so a test can state the
     // whole pressed set in one vector comparison.
     static std::vector<int> pressedButtons()
@@ -87,13 +94,19 @@
 {
     EXPECT_EQ(menuRows(WindowTools::ButtonBrush),
               (QStringList{"regular CC shadow direction", "ascending diagonal", "horizontal", "vertical"}));
-    palette()->BevelButtonTool[3]->click();
-    // Row 3 of the brush menu is the vertical entry. Choosing it switches to brush mode and
-    // releases button 3, which was pressed just before.
-    pickRow(WindowTools::ButtonBrush, 3);
-    EXPECT_EQ(app().gEditMode, App::EditModeBrush);
-    EXPECT_EQ(app().gEditBrushOrientation, App::BrushOrientationVertical);
-    EXPECT_EQ(pressedButtons(), std::vector<int>{WindowTools::ButtonBrush});
+    const int orientations[] = {App::BrushOrientationRegular, App::BrushOrientationAscending,
+                                App::BrushOrientationHorizontal, App::BrushOrientationVertical};
+    // Choosing a row switches to brush mode and releases button 3, which was pressed just before.
+    // From the last row up, each pick after the first changes the orientation the last one left.
+    for (int row = 3; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        palette()->BevelButtonTool[3]->click();
+        pickRow(WindowTools::ButtonBrush, row);
+        EXPECT_EQ(app().gEditMode, App::EditModeBrush);
+        EXPECT_EQ(app().gEditBrushOrientation, orientations[row]);
+        EXPECT_EQ(palette()->MenuValue(WindowTools::ButtonBrush), row);
+        EXPECT_EQ(pressedButtons(), std::vector<int>{WindowTools::ButtonBrush});
+    }
 }
 
 TEST_F(WindowToolsTest, NewPaletteStartsWithEveryButtonReleased)
@@ -183,6 +196,14 @@
         EXPECT_EQ(tools->PopupMenuPenSize->currentIndex(), c.row) << "pen size " << c.penSize;
         EXPECT_EQ(app().gEditPenSize, c.penSize) << "a rebuild does not write the value back";
     }
+    // Brush rows count from width 0, so the row a rebuild selects has the width as its number.
+    app().gEditMaxValueBrushWidth = 55;
+    for (const int width : {55, 7, 0}) {
+        app().gEditBrushWidth = width;
+        tools->InitPopupMenuBrushWidth();
+        EXPECT_EQ(tools->PopupMenuBrushWidth->currentIndex(), width) << "brush width " << width;
+        EXPECT_EQ(app().gEditBrushWidth, width) << "a rebuild does not write the value back";
+    }
     // Values beyond the lists: no row, no failure, the values stay.
     app().gEditPenSize = 99;
     app().gEditBrushWidth = -3;
@@ -219,19 +240,46 @@
     EXPECT_EQ(palette()->swatchPicture(1)->at(5, 5), 0x7FFF);
 }
 
+TEST_F(WindowToolsTest, EachStoredColourRowReachesItsOwnSwatch)
+{
+    struct Case {
+        int row, stored;
+    };
+    // Different integers, so a row that took another row's colour would show. The transparency
+    // colour keeps its start value, white.
+    app().gColorShadow = 0x0C22;
+    app().gColorFillarea = 0x7D91;
+    app().gColor2ndShadow = 0x1CA4;
+    for (const Case c : {Case{WindowTools::ColorMenuShadow, 0x0C22}, Case{WindowTools::ColorMenuTransparency, 0x7FFF},
+                         Case{WindowTools::ColorMenuFillarea, 0x7D91}, Case{WindowTools::ColorMenu2ndShadow, 0x1CA4}}) {
+        SCOPED_TRACE(c.row);
+        const int backgroundBefore = swatchPixel(1);
+        pickRow(WindowTools::ButtonForeColor, c.row);
+        EXPECT_EQ(app().gEditForeColor, App::IntegerToColor(c.stored));
+        EXPECT_EQ(swatchPixel(0), c.stored);
+        EXPECT_EQ(swatchPixel(1), backgroundBefore);
+        pickRow(WindowTools::ButtonBackColor, c.row);
+        EXPECT_EQ(app().gEditBackColor, App::IntegerToColor(c.stored));
+        EXPECT_EQ(swatchPixel(1), c.stored);
+    }
+}
+
 TEST_F(WindowToolsTest, ColourPickerKeepsAllBitsOrNothingWhenCancelled)
 {
     const QColor before = app().gEditForeColor;
+    const int shownBefore = swatchPixel(0);
     // The fixture's ui answers colour prompts from this queue in order. nullopt acts as a
     // cancelled dialog: the colour must stay as it was, but the prompt text is still recorded.
     ui->colors.push_back(std::nullopt);
     pickRow(WindowTools::ButtonForeColor, WindowTools::ColorMenuPicker);
     EXPECT_EQ(app().gEditForeColor, before);
+    EXPECT_EQ(swatchPixel(0), shownBefore);
     EXPECT_EQ(ui->colorPrompts, QStringList{"Select Foreground-Color"});
 
     ui->colors.push_back(QColor(201, 13, 7));
     pickRow(WindowTools::ButtonBackColor, WindowTools::ColorMenuPicker);
     EXPECT_EQ(app().gEditBackColor, QColor(201, 13, 7));
+    EXPECT_EQ(swatchPixel(1), App::ColorToInteger(QColor(201, 13, 7)));
     EXPECT_EQ(ui->colorPrompts.last(), "Select Background-Color");
 }
 
@@ -244,10 +292,36 @@
     palette()->BevelButtonTool[WindowTools::ButtonExchange]->click();
     EXPECT_EQ(app().gEditForeColor, QColor(200, 160, 120));
     EXPECT_EQ(app().gEditBackColor, QColor(8, 16, 24));
-    EXPECT_EQ(palette()->swatchPicture(0)->at(0, 0), App::ColorToInteger(QColor(200, 160, 120)));
-    EXPECT_EQ(palette()->swatchPicture(1)->at(0, 0), App::ColorToInteger(QColor(8, 16, 24)));
+    EXPECT_EQ(swatchPixel(0), App::ColorToInteger(QColor(200, 160, 120)));
+    EXPECT_EQ(swatchPixel(1), App::ColorToInteger(QColor(8, 16, 24)));
     palette()->BevelButtonTool[WindowTools::ButtonExchange]->click();
     EXPECT_EQ(app().gEditForeColor, QColor(8, 16, 24));
+    EXPECT_EQ(app().gEditBackColor, QColor(200, 160, 120));
+    EXPECT_EQ(swatchPixel(0), App::ColorToInteger(QColor(8, 16, 24)));
+    EXPECT_EQ(swatchPixel(1), App::ColorToInteger(QColor(200, 160, 120)));
+}
+
+TEST_F(WindowToolsTest, OpenControlsTakesTheValuesSetAfterThePaletteWasBuilt)
+{
+    // The palette comes first, as at start-up, where the settings file is read after it is built.
+    WindowTools* tools = palette();
+    app().gEditForeColor = QColor(200, 160, 120);
+    app().gEditBackColor = QColor(8, 16, 24);
+    app().gEditBrushOrientation = App::BrushOrientationHorizontal;
+    app().gEditMaxValuePenSize = 9;
+    app().gEditPenSize = 7;
+    app().gEditMaxValueBrushWidth = 12;
+    app().gEditBrushWidth = 11;
+    tools->OpenControls();
+    EXPECT_EQ(swatchPixel(0), App::ColorToInteger(QColor(200, 160, 120)));
+    EXPECT_EQ(swatchPixel(1), App::ColorToInteger(QColor(8, 16, 24)));
+    EXPECT_EQ(tools->MenuValue(WindowTools::ButtonBrush), App::BrushOrientationHorizontal);
+    EXPECT_EQ(popupRows(tools->PopupMenuPenSize), (QStringList{"1", "3", "5", "7", "9"}));
+    EXPECT_EQ(tools->PopupMenuPenSize->currentText(), "7");
+    EXPECT_EQ(tools->PopupMenuBrushWidth->count(), 13);
+    EXPECT_EQ(tools->PopupMenuBrushWidth->currentText(), "11");
+    EXPECT_EQ(app().gEditPenSize, 7);
+    EXPECT_EQ(app().gEditBrushWidth, 11);
 }
 
 TEST_F(WindowToolsTest, ClosingStoresThePlacementAndEndsThePalette)
